RunWithWatchdog gives a test body a fixed number of seconds and then ends the process with status 1. A test program run under a debugger or a memory checker is therefore reported as hung when it is merely slow, and the remaining tests are lost. Let whoever starts the program stretch the limits through the environment variable WATCHDOG_SCALE: a whole number from 1 to 1000 multiplies them, and 0 waits without a limit. Report an unusable value on standard error and ignore it. In a stretched run, say when a body passes its own limit and how long it finally took. Without the variable, the limits stay as they are.

RunWithWatchdog starts body on a worker thread and waits on a condition variable for the number of seconds the caller passes. If the finished flag is still false when that time is over, it prints a FAILED line that calls the case a hang and ends the process with std::_Exit(1). That is right for a normal run, because a body that is truly stuck cannot be stopped from outside.

The weakness is that the wait measures wall-clock time, while the limit is written into the tests. The fault injection and interrupt tests pass a constant named WATCHDOG_SECONDS, so whoever runs them can change the limit only by changing the source. A memory checker can slow a body many times over, and a breakpoint stops it for as long as the developer reads. In both cases the process ends in the middle of the work, with a message that blames a hang.

I want the person who starts the program to decide this, so the setting belongs in the environment. An extra parameter on RunWithWatchdog would put the decision back into the tests and would touch its declaration. A factor also suits the problem better than an absolute number of seconds: slow tools stretch the bodies roughly in proportion, and a factor keeps the differences between limits that the tests chose.

WATCHDOG_SCALE takes whole numbers. 1 is the same as leaving the variable unset, and an empty value counts as unset too. Zero would be useless as a multiplier, since every body would run out of time at once, so I give it the meaning a debugger session needs, which is no limit at all. The upper bound of 1000 turns a 60-second limit into more than 16 hours, and anybody who needs longer can use 0.

A mistyped value must not silently weaken the watchdog. With std::atoi, a value such as "ten" would become 0 and switch the limit off. std::strtol reports where it stopped, but it also accepts leading blanks and signs that I would then have to refuse separately. Reading the digits in a short loop is simpler: any other character, or a number above 1000, produces one line on standard error and the factor 1. Since the loop returns as soon as the number exceeds 1000, the int cannot overflow, however long the text is.

The variable is read once per process, through a function-local static. This keeps the complaint about a bad value to a single line, even when a parameterized test calls the watchdog hundreds of times. RunWithWatchdog asks for the factor before it starts the worker, so the read never runs alongside a body that changes the environment. The price is that a test cannot change the variable halfway through a process and expect an effect.

I split the wait into two steps instead of simply multiplying the time. The first step is the present wait with the test's own limit. Only when it runs out and the factor is not 1 does the function print a SLOW line and go on waiting, either for the rest of the stretched limit or without end. A stretched run thus still shows which bodies would have failed in a normal one, and somebody watching the terminal knows that the program is waiting on purpose.

Take a body that needs 45 seconds with a limit of 30. Today the wait returns false after 30 seconds, the FAILED line says that the body did not finish within 30 seconds, and the process ends with status 1. With WATCHDOG_SCALE=4 the first wait also ends after 30 seconds, but then the SLOW line announces a wait of up to 120 seconds in all. The second wait may last 90 seconds and ends after about 15, the worker is joined, and a last line gives about 45 seconds as the time spent. The test program then continues with its next case.

If the same body is really stuck, the factor 4 only delays the verdict. The second wait runs out after 120 seconds in all, and the FAILED line names 120 seconds, because it now prints the limit that was applied. With the factor 1 that product equals seconds, so the text is the same as today's. With the factor 0 the FAILED line is never reached, and a stuck body has to be stopped by hand, which is what the person asked for.

The locking needs no new rules. Both waits use the same unique_lock and the same predicate on finished, and the worker sets the flag under the mutex. The SLOW line is printed while this thread holds the lock, so a worker that finishes at that moment blocks briefly; the second wait then releases the mutex as it goes to sleep, and the worker sets the flag and wakes it. The reference to body also stays valid, because the function still either joins the worker or ends the process.

The time spent comes from steady_clock, taken just before the worker starts and again after the join, so a change of the system time does not distort it. It is cut to whole seconds, which is precise enough for choosing a factor. The line appears only for a body that passed its own limit and then finished, so fast bodies add no output, even in a stretched run. The stretched limit is computed as long long, so multiplying an int by at most 1000 cannot overflow.

A test of this has to run the watchdog in a process of its own, since the factor is fixed at the first call and a failure ends the program. It should pin down that a body sleeping for two seconds with a limit of one ends the process with status 1 when the variable is unset, and finishes normally with 5 and with 0. It should also check that "4x", "-1" and "1001" each produce the complaint and leave the one-second limit in force. The description at the declaration, which promises a wait of at most seconds, remains true whenever the variable is unset.

@@ -3,7 +3,9 @@
  * field and then list what is still reachable. The fixture finds entries through root slots and
  * cluster chains, while LiveShortPaths walks a byte vector with its own bounds checks and one set
  * of visited clusters. File faults come from wrapping files as the platform opens them. The
- * watchdog runs a test body on a second thread and ends the process when time runs out.
+ * watchdog runs a test body on a second thread and ends the process when time runs out; the
+ * environment variable WATCHDOG_SCALE stretches its limits for a run under a debugger or another
+ * slow tool.
  */
 #include "support/damage.h"
 
@@ -304,6 +306,44 @@
 
 // ---- Watchdog -----------------------------------------------------------------
 
+namespace {
+
+// Multiplies the limit of every RunWithWatchdog call of the process, for runs that are slow for a
+// known reason, such as a memory checker.
+constexpr char WATCHDOG_SCALE_VARIABLE[] = "WATCHDOG_SCALE";
+constexpr int WATCHDOG_SCALE_MAX = 1000;
+// The factor that stands for waiting as long as the body takes, as a debugger session needs it.
+constexpr int WATCHDOG_NO_LIMIT = 0;
+
+// An unset or empty variable gives 1. So does an unusable value, which is also reported: a typing
+// error must not switch the watchdog off.
+int ReadWatchdogScale() {
+    const char* text = std::getenv(WATCHDOG_SCALE_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    int scale = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            scale = scale * 10 + (*p - '0');
+        // Leaving at the first number above the maximum also keeps scale from overflowing.
+        if (!digit || scale > WATCHDOG_SCALE_MAX) {
+            std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n",
+                         WATCHDOG_SCALE_VARIABLE, text, WATCHDOG_SCALE_MAX);
+            return 1;
+        }
+    }
+    return scale;
+}
+
+// Read once, so that an unusable value is reported once and not for every test case.
+int WatchdogScale() {
+    static const int scale = ReadWatchdogScale();
+    return scale;
+}
+
+}  // namespace
+
 void RunWithWatchdog(const std::string& what, int seconds, const std::function<void()>& body) {
     struct State {
         std::mutex mutex;
@@ -311,6 +351,10 @@
         bool finished = false;
     };
     auto state = std::make_shared<State>();
+    // Asked for before the worker starts, since body may change the environment.
+    const int scale = WatchdogScale();
+    const long long limit = static_cast<long long>(seconds) * scale;
+    const auto start = std::chrono::steady_clock::now();
     // body is captured by reference, which holds because this function either joins the worker
     // before returning or ends the process.
     std::thread worker([state, &body] {
@@ -323,10 +367,24 @@
         state->done.notify_all();
     });
     std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->done.wait_for(lock, std::chrono::seconds(seconds),
-                              [&state] { return state->finished; })) {
-        std::fprintf(stderr, "FAILED: %s did not finish within %d seconds (a hang)\n", what.c_str(),
-                     seconds);
+    const auto finished = [&state] { return state->finished; };
+    bool inTime = state->done.wait_for(lock, std::chrono::seconds(seconds), finished);
+    // The test's own limit is waited for first, so that a stretched run still names the bodies
+    // that would have failed without the factor.
+    const bool slow = !inTime && scale != 1;
+    if (slow && scale == WATCHDOG_NO_LIMIT) {
+        std::fprintf(stderr, "SLOW: %s is past its %d seconds; waiting without a limit\n",
+                     what.c_str(), seconds);
+        state->done.wait(lock, finished);
+        inTime = true;
+    } else if (slow) {
+        std::fprintf(stderr, "SLOW: %s is past its %d seconds; waiting up to %lld in all\n",
+                     what.c_str(), seconds, limit);
+        inTime = state->done.wait_for(lock, std::chrono::seconds(limit - seconds), finished);
+    }
+    if (!inTime) {
+        std::fprintf(stderr, "FAILED: %s did not finish within %lld seconds (a hang)\n",
+                     what.c_str(), limit);
         std::fflush(stderr);
         // _Exit runs no destructors or exit handlers, which could touch objects the stuck body
         // still uses. It need not flush streams either, hence the fflush before it.
@@ -334,4 +392,11 @@
     }
     lock.unlock();
     worker.join();
-}
+    if (slow) {
+        // Tells which factor the next run needs.
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        std::fprintf(stderr, "SLOW: %s finished after %lld seconds; its limit is %d\n",
+                     what.c_str(), static_cast<long long>(spent.count()), seconds);
+    }
+}
